Changes that the mixer device reports wait until DeliverChanges hands them to the handlers, and two things go wrong meanwhile. Changes of a mixer that has since been closed, also by choosing another mixer or the same one again, still reach the handlers. And when a handler throws, the changes behind it in that delivery are lost. Closing an open mixer should drop its undelivered changes, even when a handler closes it during a delivery. After an exception, the changes behind the failing one should come with the next DeliverChanges call, each once, ahead of newer ones.

The callback window collects change messages in FQueue under FMutex, and DeliverChanges loops over the vector that Take returns, calling MixerWndProc for each message. Take empties FQueue in one step. From then on the undelivered messages exist only in a temporary vector that belongs to the loop. Nothing else in the mixer can reach them, and both problems come from that or from CloseMixer ignoring the queue.

The first problem is the closed mixer. CloseMixer calls mixerClose and sets FMixerId back to -1, but it leaves the messages already waiting in FQueue. Suppose controls 5, 6 and 7 of the open mixer have changed and CloseMixer runs before the next delivery. The present DeliverChanges still passes all three to MixerWndProc, with the handle of a device that is closed. If another mixer has been selected in between, a handler that looks only at the control id can take control 5 of the former mixer for control 5 of the new one.

The second problem is the exception. With controls 5 and 6 waiting, Take hands over both and leaves FQueue empty. If the handler for control 5 throws, the loop is left, the temporary vector is destroyed, and control 6 is never delivered. The handler for control 6 had no part in the failure, yet it misses its change without any sign.

One way to deal with the first problem is to compare the WParam of each message with FMixerHandle in the loop. I don't trust that test. CloseMixer does not reset FMixerHandle, so a message of the closed mixer would still match after a plain close, and a backend may well give the same handle number to the next device it opens. It is more reliable to drop the messages at the moment of closing. The mixer service promises that no change message for a handle is posted once its close call has returned, so emptying the lists right after mixerClose leaves no gap for a late message.

Emptying FQueue alone is not enough, because a handler may itself close the mixer or select another one while a delivery is running. The messages being delivered therefore have to live in the callback window too. I give it a second list, FDelivery. StartDelivery moves the waiting messages into it, Next takes one message from the front, and Discard clears both lists. When a handler closes the mixer, the following Next finds FDelivery empty and the loop ends. Messages that a newly opened mixer has posted by then are in FQueue and wait for the next call.

The same list solves the exception case without a catch block in DeliverChanges. Next removes a message before its handler runs, so when the handler for control 5 throws, control 6 is still in FDelivery and the next DeliverChanges starts with it. Control 5 itself is not tried again. That is deliberate, since a handler that always fails on one change would otherwise block everything behind it for good. The exception leaves DeliverChanges just as it does today.

Leftover messages raise a question about duplicates. Today post treats two messages as the same change when all three fields match, and keeps the first. If control 6 is left over in FDelivery and changes again before the next call, a plain append would deliver it twice. StartDelivery therefore uses the same comparison as post, through a small shared helper, AddOnce, and the leftover keeps its place. With control 6 left over and controls 6 and 8 newly reported, the next call delivers 6 and then 8.

The locking keeps its present properties. The mutex is held only inside the window's own methods, so handlers run without it and the reporting thread never waits for a handler. A change that a handler causes goes to FQueue and still waits for the next call. One detail differs: if a handler calls DeliverChanges itself, the inner call now finishes the outer delivery before it turns to newer changes, and the outer loop then finds nothing left. The changes still arrive in the order they were reported.

A caller can notice one more thing. Selecting the same mixer again also closes it first, so its waiting changes are dropped as well. I think that is right, because a caller who selects a mixer has to read its state afresh anyway. The program sets neither handler at present and reads the mixer back on a timer, so its own behaviour should not change.

Tests should pin down four cases. Changes that wait when the mixer is closed reach no handler. A handler that closes the mixer on the first of several changes receives no second one. A handler that throws on control 5 lets control 6 through on the next call, and control 5 does not return. A leftover change that is reported again arrives once, ahead of newer changes.

@@ -3,13 +3,16 @@
  * reads its capabilities and builds the tree from them: destinations, the source connections of
  * each, and the controls of both. The tree is a snapshot, replaced when another mixer is chosen.
  * Change messages take another path: they are queued in the callback window on the thread that
- * reports them, and DeliverChanges hands them to the handlers on the calling thread.
+ * reports them, and DeliverChanges hands them to the handlers on the calling thread. Closing the
+ * mixer drops the ones not yet delivered; an exception from a handler leaves them for the next call.
  * RefreshMixerList goes through the mixers one by one to fill MixerList.
  */
 #include "AMixer.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 using namespace platform;
 
@@ -17,7 +20,7 @@
 
 // The hidden window that receives the mixer device's change messages, on whatever thread the device
 // reports them (for PulseAudio, the sound server's). They wait here, each change once, until the
-// window's thread takes them.
+// window's thread takes them or the mixer is closed.
 class TAudioMixer::TCallbackWindow : public MessageTarget {
 public:
     struct TMessage {
@@ -30,22 +33,48 @@
     void post(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         std::lock_guard lock(FMutex);
-        // All three fields must match to count as the same change: two equal changes of control 5
-        // waiting together are delivered once, in the place of the first.
-        if (std::find(FQueue.begin(), FQueue.end(), TMessage{message, wParam, lParam}) == FQueue.end())
-            FQueue.push_back({message, wParam, lParam});
-    }
-    std::vector<TMessage> Take()
+        AddOnce(FQueue, {message, wParam, lParam});
+    }
+    // Moves the waiting changes behind those that an exception left over from an earlier delivery.
+    // A change that a handler causes afterwards waits for the next call.
+    void StartDelivery()
     {
         std::lock_guard lock(FMutex);
-        // Empties the queue in one step, so handlers run without the lock and a change they cause
-        // waits for the next call.
-        return std::exchange(FQueue, {});
+        for (const TMessage& m : FQueue)
+            AddOnce(FDelivery, m);
+        FQueue.clear();
+    }
+    // Takes the next change of the delivery, or nothing at its end. The change is gone before its
+    // handler runs, without the lock, so one that makes the handler throw is not tried again.
+    std::optional<TMessage> Next()
+    {
+        std::lock_guard lock(FMutex);
+        if (FDelivery.empty())
+            return std::nullopt;
+        const TMessage m = FDelivery.front();
+        FDelivery.pop_front();
+        return m;
+    }
+    // Drops every change not yet delivered, those of a delivery under way included.
+    void Discard()
+    {
+        std::lock_guard lock(FMutex);
+        FQueue.clear();
+        FDelivery.clear();
     }
 
 private:
+    // All three fields must match to count as the same change: two equal changes of control 5
+    // waiting together are delivered once, in the place of the first.
+    static void AddOnce(std::deque<TMessage>& List, const TMessage& Message)
+    {
+        if (std::find(List.begin(), List.end(), Message) == List.end())
+            List.push_back(Message);
+    }
+
     std::mutex FMutex;
-    std::vector<TMessage> FQueue;
+    std::deque<TMessage> FQueue;    // reported, not yet part of a delivery
+    std::deque<TMessage> FDelivery; // what DeliverChanges has still to hand over
 };
 
 // ---- TMixerControls
@@ -190,6 +219,8 @@
     // A second call closes nothing, because the id is back at -1.
     if (FMixerId >= 0) {
         mixerClose(FMixerHandle);
+        // After the close, when the device posts no more changes for this handle.
+        CallbackWindow->Discard();
         FMixerId = -1;
     }
     FDestinations.reset();
@@ -244,8 +275,10 @@
 
 void TAudioMixer::DeliverChanges()
 {
-    for (const TCallbackWindow::TMessage& m : CallbackWindow->Take())
-        MixerWndProc(m.Msg, m.WParam, m.LParam);
+    CallbackWindow->StartDelivery();
+    // One at a time from the window, so that a handler that closes the mixer ends the delivery.
+    while (const auto m = CallbackWindow->Next())
+        MixerWndProc(m->Msg, m->WParam, m->LParam);
 }
 
 // ---- MixerList
